Error paths become misleading when a member's name is empty or contains a dot, a bracket, a double quote, a space or a control character. A name "a.b" looks like two nested members, "[0]" looks like a list index, and an empty name disappears, so the error is blamed on the enclosing value. Such names should appear in the path as a quoted JSON string in brackets, for example `hosts["a.b"].port`, so that whoever reads the error can find the right member. Paths made of other names and list indexes, and the message texts, must stay as they are.

A `ReadError` carries a `path` and a `message`, and each enclosing level puts its own segment in front of the path on the way out. `within_member` copies the key into the path exactly as it stands. That is fine for a name like `body`, but the path also has a notation of its own, in which a dot separates members and brackets hold an index. A key that contains those characters is indistinguishable from the notation around it.

Take an error with the message "invalid type: null, expected a string" whose path is already `port`, and pass it through `within_member("a.b")`. The present code takes the last branch and gives `a.b.port`, which reads as three nested members although there are two. With the new code the same call gives `["a.b"].port`, and a further `within_member("hosts")` gives `hosts["a.b"].port`. The reader can then see that the dot belongs to the name.

The empty key is the worst case, because it loses information. If the path is empty and the key is empty, the present first branch assigns an empty string, so the path stays empty and `text()` returns the message alone, as it does for the document itself. One level further out, `within_member("hosts")` again finds an empty path and produces `hosts`, which blames the parent for a fault in its child. With the new code the first step gives `[""]` and the second gives `hosts[""]`.

A key that starts with a bracket causes a different confusion. For a member named `[0]` inside `items`, the present code first stores `[0]`, then sees a leading bracket and joins directly, giving `items[0]`. That is exactly the path of a list element. The new result is `items["[0]"]`, where the quotes tell a name from an index. Once such names are quoted, a leading bracket in a path built by these two functions always means a complete bracketed segment, which is what the joining rule assumes.

The keys that `ObjectReader` passes in are the ones a record asks for, and those are probably literal identifiers in most records. `within_member` is public, though, and a `read_json` that walks an object with free-form keys would naturally call it with text from the document. Host names and version numbers used as keys contain dots, so the ambiguity does not need a strange document to appear.

I choose a bracketed string because the path already uses brackets for indexes and already joins them without a dot. Escaping a dot with a backslash would be another way, but it would still need a special form for the empty name, and it would add a second notation. Quoting every name would be uniform, but it would change `messages[0].body`, which is the form people know and which tests and callers may compare against. So quoting has to be the exception, and `is_plain_name` decides when a name can stand unquoted.

The set of characters that force quoting is deliberately short. The dot, both brackets and the double quote belong to the path notation. Space and the control characters, that is every byte up to 0x20, are included because `text()` puts ": " between path and message. A name such as `a: b` would otherwise look as if the path ended after `a`, and a line break would split the error. A colon on its own does not force quoting, so `user:42` stays as it is, and so do names with hyphens or non-ASCII letters. The comparison casts to `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 letter would then count as smaller than a space.

For the quoting itself, `describe` already has what I need: it dumps a string value as a JSON literal with the replacing error handler, so that invalid UTF-8 cannot make error reporting throw. A name needs the same protection, so I move that call and its explanation into `quoted` and use it in both places. The result of `describe` for a string is still "string " followed by the same dump. Quotes, backslashes and control characters inside a name are escaped by `dump()`, so a name `a"b` appears as `["a\"b"]`.

`within_member` and `within_element` currently spell out the same joining rule in two slightly different ways: no dot if the path is empty or starts with a bracket, a dot otherwise. Now that a member segment can itself be bracketed, I want that rule in one place, so `prepend` holds it and each function only supplies its segment. For existing input the outcome is the same: `body` inside element 0 is still `[0].body`, and `[1]` inside element 0 is still `[0][1]`. A quoted name inside element 0 gives `[0]["a.b"]` without further work.

The change is confined to how paths are composed. No signature changes, and the messages built by `invalid_type` and `invalid_value` keep their wording. A caller that compares `path` with a fixed text notices a difference only if one of the names in it needs quoting. The comments above both functions and the description at the top have to mention the quoted form, since they explain how a path is put together.

A test should call `within_member` directly with `a.b`, `[0]`, an empty key and `a: b`, each on an empty path and on a path such as `port`, and then wrap the result in another member and in an element. It should also pin the unchanged side: `messages[0].body`, `[0][1]` and a name like `user:42` must come out without quotes. One case with a line break in the name is worth adding, to confirm that the path contains the escape `\n` and that the error text stays on one line.

@@ -1,13 +1,51 @@
 /*
  * Builds the error texts and paths for the typed readers and does the member lookup behind
  * ObjectReader. An error starts with an empty path at the value that failed, and each enclosing
- * level puts its own segment in front as the error is handed outwards.
+ * level puts its own segment in front as the error is handed outwards. A member name that would be
+ * misread in a path, such as "a.b" or an empty one, stands there quoted and in brackets.
  */
 #include "json/reader.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace vessaro::json {
+
+namespace {
+
+// A JSON string as its literal. With the default handler dump() throws on invalid UTF-8;
+// replacing the bad bytes keeps error reporting from failing itself.
+std::string quoted(const nlohmann::json& text) {
+  return text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a member name can stand in a path as it is. An empty name would leave no trace; dots,
+// brackets and quotes belong to the path's own notation; spaces and control characters would
+// blur where the path ends and the message begins.
+bool is_plain_name(std::string_view key) {
+  return !key.empty() && std::ranges::none_of(key, [](char c) {
+    return c == '.' || c == '[' || c == ']' || c == '"' || static_cast<unsigned char>(c) <= 0x20;
+  });
+}
+
+std::string member_segment(std::string_view key) {
+  if (is_plain_name(key)) {
+    return std::string(key);
+  }
+  return fmt::format("[{}]", quoted(std::string(key)));
+}
+
+// Puts a segment in front of the path. A dot separates it only from a plain name; an index or a
+// quoted name brings its own bracket.
+void prepend(std::string& path, std::string segment) {
+  if (!path.empty() && path.front() != '[') {
+    segment += '.';
+  }
+  path.insert(0, segment);
+}
+
+}  // namespace
 
 std::string ReadError::text() const {
   if (path.empty()) {
@@ -17,26 +55,17 @@
 }
 
 // No dot goes before an index: "body" inside element 0 becomes "[0].body", and within member
-// "messages" that becomes "messages[0].body".
+// "messages" that becomes "messages[0].body". A name that is not plain is bracketed like an
+// index: "port" inside member "a.b" becomes ["a.b"].port.
 ReadError ReadError::within_member(std::string_view key) && {
-  if (path.empty()) {
-    path = std::string(key);
-  } else if (path.front() == '[') {
-    path.insert(0, key);
-  } else {
-    path.insert(0, std::string(key) + ".");
-  }
+  prepend(path, member_segment(key));
   return std::move(*this);
 }
 
-// Nested lists join directly: "[1]" inside element 0 gives "[0][1]".
+// Nested lists join directly: "[1]" inside element 0 gives "[0][1]". A quoted name does the
+// same: ["a.b"] inside element 0 gives [0]["a.b"].
 ReadError ReadError::within_element(std::size_t index) && {
-  auto segment = fmt::format("[{}]", index);
-  if (path.empty() || path.front() == '[') {
-    path.insert(0, segment);
-  } else {
-    path.insert(0, segment + ".");
-  }
+  prepend(path, fmt::format("[{}]", index));
   return std::move(*this);
 }
 
@@ -53,9 +82,7 @@
     case Type::number_float:
       return fmt::format("floating point `{}`", value.dump());
     case Type::string:
-      // With the default handler dump() throws on invalid UTF-8; replacing the bad bytes keeps
-      // error reporting from failing itself.
-      return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return "string " + quoted(value);
     case Type::array:
       return "sequence";
     case Type::object:
